A script can set up most of what the simulated camera does, but it cannot take away the back camera's flash, turn off support for points of interest, or return the camera to its defaults. It also cannot see what the app did to a camera, such as its flash mode or focus point, so a script cannot check a tap-to-focus or flash button.

Please add `camera reset`, `camera flash yes|no`, `camera points yes|no` and `camera settings [front|back]`, and list them in the usage text. Asking for the settings of a camera the phone lacks should fail. `camera status` must print what it prints today.

The usage string is the full list of what a script can say about the camera, and comparing it with the `Camera` class shows two gaps. `Camera` offers `setBackFlash`, `setPointsOfInterest` and `reset`, and no script word leads to them. The `--device` JSON does accept `flash` and `pointsOfInterest`, so a phone without a flash can be described at launch but not in the middle of a script.

The second gap is on the reading side. `status` prints the photo source, the orientation and the number of photos taken, among other things that the script itself mostly decided. What the app decides lives in `CaptureDevice`: flash mode, focus and exposure modes, the two points of interest, subject area monitoring and the configuration lock. A script can tap the preview, but it has no way to learn whether the focus point moved.

Take `camera flash no` as an example. At present the word `flash` matches no branch, so the chain ends in `return usage()` and the script gets the usage text as its error. With the new branch the same line calls `camera.setBackFlash(false)` and succeeds. The header says that this applies to the devices already present and to those made later, so I do not have to rebuild the device list.

I use `yes|no` for `flash` and `points` instead of the `on|off` that `nodata` takes. A flash has a mode that is itself called on or off, and `camera flash off` would read as if it set that mode. The command states whether the back camera has a flash at all, and `yes|no` says so. It also means that `camera flash on` is still refused with the usage text, as it is today.

`camera reset` calls `camera.reset()`, which the header describes as going back to the defaults: access granted, a front and a back camera, the portrait of "student", and locks that succeed. These are the simulator's defaults and not whatever a `--device` description applied at launch, so I say that in a comment. I do not rebuild the defaults from the individual setters, because that would be a second copy of the list and would drift from the first. Like the other fixed forms, it requires the exact word count, so `camera reset now` still gives the usage text.

The obvious place for the new readings is `status`, but I leave it alone. The camera tests run `status` and probably compare its text, and existing scripts may be reading its lines too. A separate `settings` form gives the per-camera details their own layout and costs existing users nothing. It also lets a script name one camera, which would not fit `status`.

Without a position, `camera settings` first prints `nodata` and `lock`, the two simulated faults that a script can switch. I write their values with the same words that set them, so after `camera lock fail` the line reads `lock fail`. Then comes a block for each device, in the order `devices()` returns them. On a phone without cameras the two fault lines still appear and the command succeeds, because there is nothing wrong with asking.

With a position, only that camera's block is printed. `cameraPositionFromString` also accepts "unspecified", so I refuse that value explicitly, along with unknown words, just as the `devices` form has to. If the position is valid but the phone has no such camera, the command fails with a message such as `the phone has no front camera`. Printing nothing and succeeding would let a script go on after checking nothing. Nothing reaches `out` in either failure, since the fault lines belong to the form without a position.

Each block starts with `camera back` or `camera front`, and the lines under it are indented. A camera without a flash prints `flash none`, so it cannot be confused with a flash whose mode is off. The points follow the modes after `at`, written as `x,y`, and appear only if the camera supports points of interest. While the lens is moving, the focus line ends in `adjusting`, which makes the effect of `camera focus start` readable as well.

The header gives the starting values, so the output for a fresh back camera follows from them. `camera settings back` is refused with the usage text today. With the new form it gives `flash off`, `focus continuous at 0.5,0.5`, `exposure continuous at 0.5,0.5`, `subject area off` and `locked no` under the `camera back` heading. If the app then sets the focus point to 0.25 and 0.75 with the auto focus mode, the focus line becomes `focus auto at 0.25,0.75`. After `camera points no` it is just `focus auto`.

The modes need names, and the device header declares `toString` only for positions and orientations. I add three small functions in the anonymous namespace rather than casting the enums to numbers, because a script that expects `flash 2` would be hard to read. They have distinct names instead of being more `toString` overloads, so it stays clear which ones the device library owns. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later.

The readings need no locking here. The header says that a device's settings may be read at any time and that the class is safe from any thread, while only changes require `lockForConfiguration()`. Each value is read by its own call, so a camera queue changing both mode and point at that moment could produce a mixed line. That is acceptable for a script, which normally reads after the app has settled.

A test should set `flash no` and check that the back camera's block says `flash none`, then run `reset` and expect `flash off` again. It should lock the back camera, move its focus point, and find the new numbers in the settings. It should also cover the refusals: `settings sideways`, `settings unspecified`, `settings front` after `devices back`, `flash on` and `reset now`. A check that `status` text is the same before and after `settings` would confirm that the new form only reads.

@@ -3,7 +3,7 @@
  * runCameraCommand() splits the text and picks a branch by the first word and, where the form is
  * fixed, the word count; a malformed command sets the error and returns false. Lists are read in
  * full before they are applied, and a command that succeeds lets the main run loop go idle before
- * it returns.
+ * it returns. The status and settings forms only read the camera.
  */
 #include "Platform/UI/CameraCommands.h"
 
@@ -11,14 +11,77 @@
 #include "Platform/Device/Camera.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kCameraUsage
-    = "camera allow|deny | devices [front] [back] | face NAME | photo FILE | nodata on|off | orientation O"
-      " | faces X,Y,W,H... | focus start|end | lock ok|fail | status";
+    = "camera allow|deny | reset | devices [front] [back] | flash yes|no | points yes|no | face NAME | photo FILE"
+      " | nodata on|off | orientation O | faces X,Y,W,H... | focus start|end | lock ok|fail | status"
+      " | settings [front|back]";
+
+const char* flashModeName(device::FlashMode mode)
+{
+    switch (mode) {
+    case device::FlashMode::Off:
+        return "off";
+    case device::FlashMode::On:
+        return "on";
+    case device::FlashMode::Auto:
+        return "auto";
+    }
+    return "unknown";
+}
+
+const char* focusModeName(device::FocusMode mode)
+{
+    switch (mode) {
+    case device::FocusMode::Locked:
+        return "locked";
+    case device::FocusMode::AutoFocus:
+        return "auto";
+    case device::FocusMode::ContinuousAutoFocus:
+        return "continuous";
+    }
+    return "unknown";
+}
+
+const char* exposureModeName(device::ExposureMode mode)
+{
+    switch (mode) {
+    case device::ExposureMode::Locked:
+        return "locked";
+    case device::ExposureMode::AutoExpose:
+        return "auto";
+    case device::ExposureMode::ContinuousAutoExposure:
+        return "continuous";
+    }
+    return "unknown";
+}
+
+// Writes one camera's settings as the app left them. A camera without a flash reads "flash none",
+// and the points are written only where the camera supports them.
+void writeSettings(std::ostream& out, const device::CaptureDevice& camera)
+{
+    out << "camera " << device::toString(camera.position()) << "\n";
+    out << "  flash " << (camera.hasFlash() ? flashModeName(camera.flashMode()) : "none") << "\n";
+    out << "  focus " << focusModeName(camera.focusMode());
+    if (camera.isFocusPointOfInterestSupported()) {
+        auto p = camera.focusPointOfInterest();
+        out << " at " << p.x << "," << p.y;
+    }
+    out << (camera.isAdjustingFocus() ? " adjusting" : "") << "\n";
+    out << "  exposure " << exposureModeName(camera.exposureMode());
+    if (camera.isExposurePointOfInterestSupported()) {
+        auto p = camera.exposurePointOfInterest();
+        out << " at " << p.x << "," << p.y;
+    }
+    out << "\n";
+    out << "  subject area " << (camera.isSubjectAreaChangeMonitoringEnabled() ? "on" : "off") << "\n";
+    out << "  locked " << (camera.isLocked() ? "yes" : "no") << "\n";
+}
 
 // Reads four numbers such as "10,20,30,40"; `out` is written only when all of them are good.
 bool parseFace(const std::string& word, device::FaceBounds& out)
@@ -60,6 +123,9 @@
     size_t n = words.size();
     if ((what == "allow" || what == "deny") && n == 1) {
         camera.setAccessGranted(what == "allow");
+    } else if (what == "reset" && n == 1) {
+        // The simulator's own defaults, not what a --device description asked for.
+        camera.reset();
     } else if (what == "devices") {
         // Gathered first, so a bad word leaves the camera's devices as they were. No words at all
         // gives an empty list, a phone without cameras.
@@ -74,6 +140,11 @@
             positions.push_back(*p);
         }
         camera.setDevices(positions);
+    } else if (what == "flash" && n == 2 && (words[1] == "yes" || words[1] == "no")) {
+        // Whether the back camera has a flash at all; its mode is the app's to set.
+        camera.setBackFlash(words[1] == "yes");
+    } else if (what == "points" && n == 2 && (words[1] == "yes" || words[1] == "no")) {
+        camera.setPointsOfInterest(words[1] == "yes");
     } else if (what == "face" && n == 2) {
         camera.usePortrait(words[1]);
     } else if (what == "photo" && n == 2) {
@@ -115,6 +186,30 @@
         out << "\n" << "photo " << camera.photoSource() << "\n";
         out << "orientation " << device::toString(camera.orientation()) << "\n";
         out << "photos taken " << camera.photosTaken() << "\n";
+    } else if (what == "settings" && n <= 2) {
+        std::optional<device::CameraPosition> wanted;
+        if (n == 2) {
+            wanted = device::cameraPositionFromString(words[1]);
+            if (!wanted || *wanted == device::CameraPosition::Unspecified) {
+                error = "camera settings takes front or back, not \"" + words[1] + "\"";
+                return false;
+            }
+        } else {
+            // The simulated faults, in the words that set them.
+            out << "nodata " << (camera.noImageData() ? "on" : "off") << "\n";
+            out << "lock " << (camera.lockFails() ? "fail" : "ok") << "\n";
+        }
+        bool found = false;
+        for (auto& d : camera.devices()) {
+            if (wanted && d->position() != *wanted)
+                continue;
+            writeSettings(out, *d);
+            found = true;
+        }
+        if (wanted && !found) {
+            error = "the phone has no " + words[1] + " camera";
+            return false;
+        }
     } else {
         return usage();
     }
